Three driver tests receive a long run of frames: the noisy chopped stream, the frames with one flipped bit, and the paced line. When the driver loses a frame there, the test times out and says only that the receiver was not ready. What did arrive is thrown away, so nobody learns which frame was lost or after which damage. Please make a failure in these tests say what arrived and where the run first went wrong. The two numbered runs should also check the whole message and not just its number. What passes today must still pass.

The three tests share one pattern. A helper thread calls `drv.receive` until it has a fixed number of messages, the test thread writes the frames, and then `ASSERT_TRUE(readyOrClose(receiver, ...))` waits for the list. That works well while the driver is right. It works badly in the failure these tests exist to find, which is a frame that never comes out.

The cause is the fixed count. If one frame is lost, the receiver holds one message fewer than it wants and blocks in the next `receive`. `readyOrClose` then gives up and returns false, and the ASSERT ends the test before `receiver.get()` is reached. The list in the helper thread contains the answer, but it is dropped with the future.

Take the noisy stream with its 300 frames and suppose frame 17 is lost. Under the present lines the receiver has 299 numbers and waits for one more, and after 5 seconds the only output is that `readyOrClose` was false. The size check and the loop over the numbers do not run. With the new lines the same run reports a time-out with 299 messages received, and `sequenceFaults` yields "missing 17".

The partial list is easy to get at. After a time-out the board is closed, the pending `receive` returns a result other than 0, the loop breaks and the lambda returns what it has. So `get()` can be called after a failed wait as well as after a successful one. If closing did not wake the receiver, `get()` would hang, but the future's destructor would hang in the same way today, so nothing gets worse.

I put this into two fixture members. `startReceiving` launches the helper thread and returns a future of whole `Msg` records, and `collect` waits, records a failure on a time-out and returns the list in either case. The time-out has to stay a failure of its own. Otherwise a list that is completed just after the limit would be accepted, and the tests would become looser than they are now.

One detail improves along the way. The present lambdas capture `h` by reference, while `readyOrClose` sets that same variable to null from the test thread. A receiver that has just taken a message could read the handle at that moment. `startReceiving` takes the handle by value, so the thread keeps its own copy, and a further call with the closed handle should simply be refused.

For the numbered runs I considered keeping the loop that compares `seq[i]` with `i` and only shortening it to the size of the list. That names the first wrong position, but every later position is shifted and fails as well. If frame 5 came out twice, the 300 collected entries would be wrong from position 6 to position 299, which makes 294 failures for one fault.

So `sequenceFaults` describes the list instead. It reports numbers outside the range as unknown, second appearances as repeated, numbers that come after a higher one as late, and gaps as missing, with neighbouring gaps joined into a range. The result is empty exactly when each number from 0 to the last appears once and in rising order, which is the same condition as the present size check and loop together. I still keep the size comparison, because the plain count is useful next to the text.

There is a side effect to know about. The receiver stops at its count, so in the case of the repeated frame 5 the last frame is never collected. The text then reads "repeated 5, missing 299". The second part follows from the first, and the comment on the function should say so, so that nobody goes looking for two faults.

The test with flipped bits needs a different treatment, because its entries are markers and the useful answer is the damage in front of a marker. There I keep the position arithmetic and walk over all expected markers, using "nothing" where the list has already ended. The walk stops at the first difference, since everything behind it is shifted. I use EXPECT with a break rather than ASSERT, so that the test still reaches the code after the loop.

For example, suppose the marker with index 9 is lost. Today that is a bare time-out. With the new lines entry 9 holds the marker 0A where 09 is wanted, and the message says that this is after the frame with bit 1 of byte 2 flipped. If a damaged frame is delivered instead, it takes the marker's place and is printed in full, as it is today.

Having whole messages also closes a small gap in the numbered runs. The present lambdas keep only the data bytes with the number, two in the noisy stream and one on the paced line. A wrong identifier, a wrong length or stray bytes behind the number would go unnoticed there. `frameNumbers` compares each message with the one that was sent, through `describe`, and then extracts the number. The frames on the paced line carry four bytes, of which the last three are 0, so reading the number from two bytes gives the same value there.

These stricter comparisons should hold with the driver as it stands. The simulator frames go out with identifier 0x58A, no remote flag and a length of 2 or 4, and the driver is probably already held to clearing unused data bytes for single frames elsewhere. I expect nothing new of the driver beyond applying that to the long runs too.

Finally, `sequenceFaults` needs a test of its own. In a passing run it returns an empty text, so a mistake that made it always return an empty text would silently switch off the order check. A short table with five expected numbers pins down the clean run, a single gap, a gap at the end, an empty list, a repeat, a swap, an unknown number and a mixture. The list 0, 3, 3, 4, for instance, has to give "repeated 3, missing 1-2".

@@ -94,6 +94,72 @@
   return head + std::string(" ") + hex(std::vector<uint8_t>(m.data, m.data + 8));
 }
 
+// Takes the frame numbers out of messages that carry them in the first two data bytes, low byte
+// first. Everything else in a message must be as it was sent: the identifier, no remote flag, the
+// length, and 0 in the remaining data bytes.
+std::vector<int> frameNumbers(const std::vector<Msg>& got, uint16_t cob, uint8_t len) {
+  std::vector<int> seq;
+  for (const Msg& m : got) {
+    Msg want{};
+    want.cob_id = cob;
+    want.len = len;
+    want.data[0] = m.data[0];
+    want.data[1] = m.data[1];
+    EXPECT_EQ(describe(m), describe(want)) << "message at position " << seq.size();
+    seq.push_back(m.data[0] | (m.data[1] << 8));
+  }
+  return seq;
+}
+
+// Says in words how a list differs from 0, 1, 2 ... count - 1, and returns an empty text when it
+// does not. A receiver that stops after `count` messages never sees the last frame when an earlier
+// one came twice, so a repeated number usually brings a missing one at the end with it.
+std::string sequenceFaults(const std::vector<int>& seq, int count) {
+  std::string faults;
+  const auto note = [&faults](const std::string& what) { faults += (faults.empty() ? "" : ", ") + what; };
+  std::vector<int> seen(size_t(count), 0);
+  int highest = -1;
+  for (const int n : seq) {
+    if (n < 0 || n >= count) {
+      note("unknown " + std::to_string(n));
+      continue;
+    }
+    if (++seen[size_t(n)] > 1) {
+      note("repeated " + std::to_string(n));
+    } else if (n < highest) {
+      note("late " + std::to_string(n));
+    }
+    highest = std::max(highest, n);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (seen[size_t(i)] != 0) continue;
+    // Neighbouring gaps become one range, so that a stream that stops early stays readable.
+    const int first = i;
+    while (i + 1 < count && seen[size_t(i + 1)] == 0) ++i;
+    note("missing " + std::to_string(first) + (i > first ? "-" + std::to_string(i) : std::string()));
+  }
+  return faults;
+}
+
+// The driver tests only ever see the empty text while all is well, so the other answers are
+// checked here.
+TEST(SequenceFaultsTest, NamesWhatIsWrongWithTheList) {
+  struct Case {
+    std::vector<int> seq;
+    const char* faults;
+  } cases[] = {
+      {{0, 1, 2, 3, 4}, ""},
+      {{0, 1, 3, 4}, "missing 2"},
+      {{0, 1}, "missing 2-4"},
+      {{}, "missing 0-4"},
+      {{0, 1, 1, 2, 3, 4}, "repeated 1"},
+      {{0, 2, 1, 3, 4}, "late 1"},
+      {{0, 1, 2, 7, 3, 4}, "unknown 7"},
+      {{0, 3, 3, 4}, "repeated 3, missing 1-2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sequenceFaults(c.seq, 5), c.faults);
+}
+
 // The count includes the entries "." and ".." and the descriptor used for reading the directory.
 // It is therefore too high by a fixed amount and is useful only for comparing two calls.
 int openFdCount() {
@@ -125,6 +191,27 @@
     drv.close(h);
     h = nullptr;
     return false;
+  }
+  // Receives up to `count` messages on a helper thread and stops early when a receive fails. The
+  // handle is copied, because collect sets the caller's variable to null after a time-out.
+  std::future<std::vector<Msg>> startReceiving(void* h, size_t count) {
+    return std::async(std::launch::async, [this, h, count] {
+      std::vector<Msg> got;
+      while (got.size() < count) {
+        Msg m{};
+        if (drv.receive(h, &m) != 0) break;
+        got.push_back(m);
+      }
+      return got;
+    });
+  }
+  // Returns what the helper thread has received. A time-out fails the test, but the messages that
+  // did arrive are still returned, so that the caller can tell which one is missing.
+  std::vector<Msg> collect(std::future<std::vector<Msg>>& receiver, std::chrono::milliseconds timeout, void*& h) {
+    const bool inTime = readyOrClose(receiver, timeout, h);
+    auto got = receiver.get();
+    EXPECT_TRUE(inTime) << "timed out after " << timeout.count() << " ms with " << got.size() << " messages received";
+    return got;
   }
   // The board description lives only for the duration of this call, so the returned handle must
   // not depend on it. Name "7" is what leads to the TX_COM7 variable set in SetUp.
@@ -420,15 +507,7 @@
   }
   void* h = openCom7();
   ASSERT_NE(h, nullptr);
-  auto receiver = std::async(std::launch::async, [&] {
-    std::vector<int> seq;
-    for (int i = 0; i < kFrames; ++i) {
-      Msg m{};
-      if (drv.receive(h, &m) != 0) break;
-      seq.push_back(m.data[0] | (m.data[1] << 8));
-    }
-    return seq;
-  });
+  auto receiver = startReceiving(h, size_t(kFrames));
   for (size_t pos = 0; pos < stream.size();) {
     // Pieces of 1 to 40 bytes can cut a 16-byte frame anywhere or hold more than two of them.
     const size_t n = std::min(stream.size() - pos, size_t(1 + rng() % 40));
@@ -436,11 +515,10 @@
     pos += n;
     if (rng() % 4 == 0) std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(readyOrClose(receiver, 5s, h));
-  const auto seq = receiver.get();
-  // The loop below indexes by frame number, so a short list has to end the test first.
-  ASSERT_EQ(seq.size(), size_t(kFrames));
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(seq[size_t(i)], i);
+  // A short list is examined too: it tells which frames were lost in the noise.
+  const auto seq = frameNumbers(collect(receiver, 5s, h), 0x58A, 2);
+  EXPECT_EQ(seq.size(), size_t(kFrames));
+  EXPECT_EQ(sequenceFaults(seq, kFrames), "");
   drv.close(h);
 }
 
@@ -467,15 +545,7 @@
   const size_t markers = damaged.size() + 1;
   void* h = openCom7();
   ASSERT_NE(h, nullptr);
-  auto receiver = std::async(std::launch::async, [&] {
-    std::vector<std::string> got;
-    for (size_t i = 0; i < markers; ++i) {
-      Msg m{};
-      if (drv.receive(h, &m) != 0) break;
-      got.push_back(describe(m));
-    }
-    return got;
-  });
+  auto receiver = startReceiving(h, markers);
   auto marker = [](size_t i) { return CanFrame::make(0x70A, {uint8_t(i)}); };
   // Each damaged frame is followed by its numbered marker. If one were delivered, it would take a
   // marker's place in the list, and the comparison would name the byte and bit concerned.
@@ -485,16 +555,20 @@
   }
   adapter.sendWithBadChecksum(sdo);
   adapter.send(marker(damaged.size()));
-  ASSERT_TRUE(readyOrClose(receiver, 5s, h));
-  const auto got = receiver.get();
-  ASSERT_EQ(got.size(), markers);
+  const auto got = collect(receiver, 5s, h);
+  EXPECT_EQ(got.size(), markers);
   for (size_t i = 0; i < markers; ++i) {
     char want[64];
     std::snprintf(want, sizeof want, "70A r0 l1: %02X 00 00 00 00 00 00 00", unsigned(i));
+    // A marker lost with its damaged frame shows here as the next marker, or as nothing when the
+    // list ends before it.
+    const std::string have = i < got.size() ? describe(got[i]) : std::string("nothing");
     // Turns the position back into the damage: entry 9 is bit 9 % 8 = 1 of byte 1 + 9 / 8 = 2.
-    EXPECT_EQ(got[i], want) << (i < damaged.size() ? "after the frame with bit " + std::to_string(i % 8) +
-                                                         " of byte " + std::to_string(1 + i / 8) + " flipped"
-                                                   : std::string("after the simulator's bad checksum"));
+    EXPECT_EQ(have, want) << (i < damaged.size() ? "after the frame with bit " + std::to_string(i % 8) +
+                                                       " of byte " + std::to_string(1 + i / 8) + " flipped"
+                                                 : std::string("after the simulator's bad checksum"));
+    // Behind the first difference all entries are shifted and would only repeat the failure.
+    if (have != want) break;
   }
   drv.close(h);
 }
@@ -508,22 +582,14 @@
   constexpr int kFrames = 60;
   // Receiving starts before the first frame is sent, so the driver has to keep up while the line
   // is running and not just empty a full buffer afterwards.
-  auto receiver = std::async(std::launch::async, [&] {
-    std::vector<int> seq;
-    for (int i = 0; i < kFrames; ++i) {
-      Msg m{};
-      if (drv.receive(h, &m) != 0) break;
-      seq.push_back(m.data[0]);
-    }
-    return seq;
-  });
+  auto receiver = startReceiving(h, size_t(kFrames));
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) adapter.send(sim::CanFrame::make(0x58A, {uint8_t(i), 0, 0, 0}));
   const auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(readyOrClose(receiver, 2s, h));
-  const auto seq = receiver.get();
-  ASSERT_EQ(seq.size(), size_t(kFrames));
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(seq[size_t(i)], i);
+  // The second data byte is always 0 here, so the number read from two bytes is the first one.
+  const auto seq = frameNumbers(collect(receiver, 2s, h), 0x58A, 4);
+  EXPECT_EQ(seq.size(), size_t(kFrames));
+  EXPECT_EQ(sequenceFaults(seq, kFrames), "");
   // A byte takes ten bits on the line with its start and stop bit. 60 frames of 16 bytes are 9600
   // bits, or 250 ms at 38400 baud. The check allows 5 ms less and shows that the sending was
   // really paced.
